The test that ends the desktop session in the middle of a run starts from a site folder without a list, so it only shows that no file is left behind. The log then says «файл списка не изменён», but no check covers that promise for a user who already has a list from an earlier run, where losing it would hurt most. Please cover that case: the old list must survive with exactly its old contents and no stray file beside it. Also check that the interruption reaches the log as a warning.

The session-end test posts WM_ENDSESSION to the window, presses btRun, and then looks at what the run leaves. Its check of the folder expects exactly index.htm and Каталог afterwards. That expected result also tells me how the folder looks at the start: there is no sitemap.txt in it, because otherwise the comparison would fail.

So the test pins down only half of the message it asserts. The last log line is «Работа прервана: файл списка не изменён.», and with no list present, "not changed" can only mean "not created". The more valuable half concerns a user who has a list from last week and logs off while a new run is walking the folder. The declarations in the platform's stop request header promise that an interrupted run leaves the old list as it was, and this test has no old list with which to confirm it.

A concrete example shows the gap. Suppose a later change to the list writer deletes or truncates the target before the walk and removes the unfinished file when the run stops. Under the present check the folder ends with index.htm and Каталог, which is the expected vector, so the test passes although a real user has just lost the list. With an old sitemap.txt in place beforehand, the same fault gives either the same two names where three are expected, or a file whose bytes differ from the old ones. Either outcome fails.

I want the new case in a test of its own and not folded into the present one. The two starting states need different expectations: one says that no list appears, the other that a list stays. If I simply put an old list into the present test, it would no longer show that an interrupted run creates nothing. Both situations are worth keeping, so the present test keeps its starting state and its expected names.

Two tests then need the same steps: post the message so that it is waiting when the run starts, click, read the pending stop request, and clear it. The order matters, because the recorded request is global to the process and would probably stop the runs of later tests if it stayed set. I therefore move the steps into a fixture helper, RunUntilTheSessionEnds, which returns whether StopRequest::kTerminate was recorded and always clears it before returning. Each test asserts the returned value, so the existing check on the recorded request stays as strict as it is.

The old list has to be put into the folder directly, not by a first run of the same window. ProcessPendingEvents lets messages through only when some 15 ms have passed since it last did so. A first run that finishes quickly could leave the second one inside that interval, and the walk of such a tiny site might then end before it ever sees WM_ENDSESSION. A freshly made window has no such history, so I write the file before ReadyForm and let the interrupted run be the window's first one. This is the same condition the present test relies on.

The contents of the old list need some thought as well. I use the single line https://example.org/Old.htm followed by CR LF, which names a page the site does not have. If the run wrote its own list in spite of the request, the result would name index.htm and could not equal these bytes by accident. SiteFolder's Read opens files in binary mode, so the new Write does the same; in text mode Windows would turn the line feed into another CR LF pair and the comparison would be wrong from the start. The test also reads the file back before the run, so a failed setup stops it there and does not look like a fault of the program.

For the folder's contents I give SiteFolder a Names function that returns the sorted entries, which is the loop the session-end test now spells out for itself. The accessor root has that loop as its user, so Names takes its place. The present test still compares against index.htm and Каталог, while the new one expects index.htm, sitemap.txt and Каталог. The Latin names sort before the Cyrillic one because std::wstring compares code units. A forgotten temporary file would add a fourth name and fail the comparison.

The kind of the interruption line is the other thing I want to pin down. RunHandler is documented to add the message of an interrupted run to the log as a warning, but the session-end test compares only the text. The plain list box shows every kind alike, so a line that arrived as LogKind::kError would look the same and pass today. The kind is kept as the item's data, and the log-kind test already reads it with LB_GETITEMDATA.

I move that reading into a fixture helper, LogKinds, and use it in all three tests. The log-kind test now walks as many items as it has lines; the helper asks the list box with LB_GETCOUNT instead. For that test's five lines the result is the same vector: information, warning, information, information, error. In the session-end tests the last kind has to be LogKind::kWarning. Calling back() there is safe, because both tests first assert that the log is not empty.

One more moment deserves a check. The close waits until the run has returned, and it only happens once Pump lets the pending messages through. The new test therefore reads the list a second time after Pump, when the window is gone, so that closing cannot spoil what the run has spared. The saving of the settings stays with the present test, since an old list has no bearing on it.

Everything here concerns the tests alone; the program's behaviour stays as it is. I expect the new checks to hold because they follow the documented contract of a stopped run and of RunHandler, but they still have to be run on Windows to confirm that. If the old list turned out to be touched, that would be a real fault to mend in the program, not a reason to loosen the comparison.

@@ -37,7 +37,19 @@
     SiteFolder& operator=(const SiteFolder&) = delete;
 
     std::string Path() const { return FromWide(root_.wstring()); }
-    const fs::path& root() const { return root_; }
+    // What lies directly in the folder, sorted by name.
+    std::vector<std::wstring> Names() const {
+        std::vector<std::wstring> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+            names.push_back(entry.path().filename().wstring());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Puts a file with exactly these bytes into the folder.
+    void Write(const wchar_t* name, const std::string& bytes) {
+        std::ofstream(root_ / name, std::ios::binary) << bytes;
+    }
     std::string Read(const wchar_t* name) const {
         std::ifstream file(root_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
@@ -97,6 +109,27 @@
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 
+    // The kind each line of the window's log arrived with.
+    static std::vector<LogKind> LogKinds(const win32::TMainFM& form) {
+        HWND log = form.Control("lbResult");
+        const auto count = static_cast<WPARAM>(SendMessageW(log, LB_GETCOUNT, 0, 0));
+        std::vector<LogKind> kinds;
+        for (WPARAM i = 0; i < count; ++i) {
+            kinds.push_back(static_cast<LogKind>(SendMessageW(log, LB_GETITEMDATA, i, 0)));
+        }
+        return kinds;
+    }
+    // Presses btRun with the end of the session already waiting, so that the session ends at
+    // the run's first look at pending messages, in the middle of the walk. True when that
+    // recorded a request to stop, which is forgotten again for the tests that follow.
+    static bool RunUntilTheSessionEnds(const win32::TMainFM& form) {
+        PostMessageW(form.Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        SendMessageW(form.Control("btRun"), BM_CLICK, 0, 0);
+        const bool recorded = platform::PendingStopRequest() == platform::StopRequest::kTerminate;
+        platform::ClearStopRequest();
+        return recorded;
+    }
+
     SiteFolder site_;
 };
 
@@ -174,37 +207,22 @@
     ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[1].rfind("Предупреждение: ", 0), 0u) << lines[1];
     EXPECT_EQ(lines[4], "Ошибка: не выбрана часть.");
-    HWND log = form->Control("lbResult");
-    std::vector<LogKind> kinds;
-    for (WPARAM i = 0; i < lines.size(); ++i) {
-        kinds.push_back(static_cast<LogKind>(SendMessageW(log, LB_GETITEMDATA, i, 0)));
-    }
-    EXPECT_EQ(kinds,
+    EXPECT_EQ(LogKinds(*form),
               (std::vector<LogKind>{LogKind::kInformation, LogKind::kWarning, LogKind::kInformation,
                                     LogKind::kInformation, LogKind::kError}));
 }
 
 TEST_F(WindowRunTest, EndOfTheSessionDuringARunStopsItAndLeavesNoFileBehind) {
     const auto form = ReadyForm();
-    // Waiting when the run starts, so that the session ends at its first look at pending
-    // messages, in the middle of the walk.
-    PostMessageW(form->Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    SendMessageW(form->Control("btRun"), BM_CLICK, 0, 0);
-    const bool stop_recorded = platform::PendingStopRequest() == platform::StopRequest::kTerminate;
-    platform::ClearStopRequest();
-    EXPECT_TRUE(stop_recorded);
+    EXPECT_TRUE(RunUntilTheSessionEnds(*form));
 
     const std::vector<std::string> log = LogLines(*form);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Работа прервана: файл списка не изменён.");
     EXPECT_EQ(Count(log, "Папка «" + site_.Path() + "\\», обработано файлов: 2."), 0);
+    EXPECT_EQ(LogKinds(*form).back(), LogKind::kWarning);
     // Only the site's own files: neither a list nor a temporary file.
-    std::vector<std::wstring> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(site_.root())) {
-        names.push_back(entry.path().filename().wstring());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"index.htm", L"Каталог"}));
+    EXPECT_EQ(site_.Names(), (std::vector<std::wstring>{L"index.htm", L"Каталог"}));
     // Saved while the run was still going: the close it was waiting for has not run yet.
     EXPECT_NE(form->Handle(), nullptr);
     EXPECT_EQ(ReadRaw("MainForm", "pnTop.cbPart.<P>.Items").type, static_cast<DWORD>(REG_MULTI_SZ));
@@ -214,5 +232,28 @@
     EXPECT_EQ(form->Handle(), nullptr);
 }
 
+TEST_F(WindowRunTest, EndOfTheSessionDuringARunKeepsTheOldListAsItWas) {
+    // It names a page the site does not have, so no list written by this run could equal it.
+    const std::string old_list = "https://example.org/Old.htm\r\n";
+    site_.Write(L"sitemap.txt", old_list);
+    ASSERT_EQ(site_.Read(L"sitemap.txt"), old_list);
+    const auto form = ReadyForm();
+    EXPECT_TRUE(RunUntilTheSessionEnds(*form));
+
+    const std::vector<std::string> log = LogLines(*form);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Работа прервана: файл списка не изменён.");
+    EXPECT_EQ(LogKinds(*form).back(), LogKind::kWarning);
+    EXPECT_EQ(site_.Read(L"sitemap.txt"), old_list);
+    // The old list and the site's own files: no temporary file.
+    EXPECT_EQ(site_.Names(),
+              (std::vector<std::wstring>{L"index.htm", L"sitemap.txt", L"Каталог"}));
+
+    // The close that waited for the run leaves the list alone too.
+    Pump();
+    EXPECT_EQ(form->Handle(), nullptr);
+    EXPECT_EQ(site_.Read(L"sitemap.txt"), old_list);
+}
+
 }  // namespace
 }  // namespace velmora::testing
